On systems where /proc is mounted to hide other users' processes, a process that is still running can be reported as ended, so its private folder may be taken for abandoned. A hidden but running process must not count as ended; one that is really gone still must.

When `startTime` yields nothing for the recorded pid, `recordedProcessEnded` decides by `error == ENOENT` alone. That treats a missing /proc entry as proof that the process is gone. On Linux it is not: with `hidepid=2`, opening an entry under another user's process also fails with ENOENT while that process is running. The function then returns true, although its header promises false wherever the answer cannot be told. The private folder code relies on this answer for records of folders held without a lock, so a wrong true probably lets a folder that is still in use be cleaned up.

The kernel can be asked directly with `kill(pid, 0)`, which sends no signal and does not depend on how /proc is mounted. It fails with ESRCH when no such process exists, and with EPERM when one exists but belongs to someone else. I keep the ENOENT test and require this second answer as well, so the change can only turn a true into a false. Returning false on every ENOENT would be simpler, but then the folder of a process that is really gone would not be recognised as abandoned until another process took its id or the system started again.

Take pid 4321, running under another user and hidden. Today `now` is empty, `error` is ENOENT and the result is true; with the check, `kill` fails with EPERM, the process counts as existing and the result is false. If 4321 has really exited, `kill` fails with ESRCH and the result stays true. If a hidden process has reused the id, its start time cannot be compared, so the result becomes false, which is the cautious answer.

The pid is text made only of digits, so it needs converting with care. Passing 0 to `kill` would address the caller's own process group, and a value such as 99999999999 does not fit a 32-bit `pid_t`. `std::from_chars` leaves `id` at 0 when the value is out of range, so a single `id <= 0` test covers both, and such records still count as ended. Tests should pin down a reaped child and an oversized pid as ended, and the running process itself as not ended. The hidden case needs a `hidepid` mount and a second user, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "platform/posix/maker_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -58,6 +60,18 @@
     return ::uname(&u) == 0 ? std::string(u.nodename) : std::string();
 }
 
+// Whether the system has a process with this id, given as digits. Asks the
+// kernel, since /proc may be mounted to hide the processes of other users
+// (hidepid), and a running one then looks as if it were gone.
+bool processExists(const std::string& pid) {
+    pid_t id = 0;
+    std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    // Still 0 when the number is too big for any process to have it.
+    if (id <= 0) return false;
+    // Any failure but ESRCH, such as EPERM, leaves the process standing.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 struct Fields {
     std::string host, ns, boot, pid, start;
 };
@@ -88,7 +102,7 @@
     if (them.pid.empty() || them.pid.find_first_not_of("0123456789") != std::string::npos) return false;
     int error = 0;
     const std::string now = startTime(them.pid, &error);
-    if (now.empty()) return error == ENOENT;
+    if (now.empty()) return error == ENOENT && !processExists(them.pid);
     return now != them.start;
 }
 
